Taking a present shot or reading the present clip ends the whole process when the GPU cannot provide the texture or the readback buffer. These captures exist for bug reports, so a memory shortage should cost the capture and not the player's game. Such a capture should fail with its reason logged, the run should go on, and a later attempt should still be able to succeed.

`presentShot` gets its GPU resources from `device.makeTexture` and `device.makeTransferBuffer`, and `PresentClip::readMapped` gets its readback buffer from `device.makeTransferBuffer`. `RenderDevice` documents every creation failure as fatal with status 2, so its callers never see a null handle. That suits the present path, which cannot draw without its resources, but it is wrong for a capture. The comment on `clipTexture` already says that running short of memory for the clip costs the clip and not the run, yet the clip's readback buffer does not follow that rule. A bug report takes a present shot, so asking for one on a machine short of memory can close the very game it is about.

I create these resources through SDL directly and treat null as a failed capture, as `clipTexture` does for the clip's textures. A small `downloadBuffer` helper serves both places. Changing `makeTransferBuffer` itself to return null would weaken the promise that its other callers rely on. In `presentShot` the texture comes from `textureInfo` and `SDL_CreateGPUTexture`, because `clipTexture` is described as being for the clip.

The order matters in `readMapped`. At present the buffer is made after the loop that draws the pending pictures and sets each `picture.decoded` to null. If I returned at that point, the command buffer would be left unsubmitted and the pictures would already be marked as drawn. I therefore make the buffer before `device.acquire()`, release the temporary images when it fails, and return false with the pending pictures untouched, so a later read can still draw them. In `presentShot` a texture may exist without its buffer. I format the reason while SDL's error is still current, then release the texture so that it does not hold memory. The reuse condition also has to check `shotTransfer`, so that an incomplete pair is never reused.

For a 960x720 sink the shot's buffer is 2,764,800 bytes. If SDL refuses it, the present lines end the process inside `makeTransferBuffer`. The new lines make `presentShot` return false, with the size, the path and SDL's error in the log and in `why`, and the next call tries both resources again. A full clip of 60 frames at 640x360 RGBA needs a 55,296,000-byte buffer, which is the likelier one to be refused. There `readMapped` returns false after one error line instead of ending the process. When creation succeeds, the same sizes, formats and usages are requested as now.

A test should pin that two present shots in a row succeed, that one after a change of sink size succeeds, and that the clip still reads back its frames in order. The refusal itself needs a way to make SDL's creation fail. With one, the test should check that `presentShot` returns false with a reason, and that a clip read after a refused one still returns the pending pictures.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t kClipFrameBytes = PresentClip::kWidth * PresentClip::kHeight * 4;
+
+// A buffer to read a capture back in, or null with the SDL error left set: the device's own
+// makeTransferBuffer ends the process when it fails, and a capture is not worth the run.
+SDL_GPUTransferBuffer* downloadBuffer(SDL_GPUDevice* gpu, std::uint32_t bytes) {
+  SDL_GPUTransferBufferCreateInfo info{};
+  info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
+  info.size = bytes;
+  return SDL_CreateGPUTransferBuffer(gpu, &info);
+}
 
 // A texture for the clip, or null with the SDL error left set: the clip is a convenience for bug
 // reports, so running short of memory for it costs the clip, not the run.
@@ -63,11 +72,19 @@
     return captureFailed("present_shot", why, fmt::format("no present image yet, nothing captured for {}", path));
   }
   const psx::present::PixelSize size = device.sinkSize();
-  if (shotTexture == nullptr || !(size == shotSize)) {
+  if (shotTexture == nullptr || shotTransfer == nullptr || !(size == shotSize)) {
     device.release(shotTexture);
     device.release(shotTransfer);
-    shotTexture = device.makeTexture(size, device.sinkFormat(), SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
-    shotTransfer = device.makeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, size.width * size.height * 4);
+    const SDL_GPUTextureCreateInfo info =
+        textureInfo(SDL_GPU_TEXTURETYPE_2D, size, device.sinkFormat(), SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
+    shotTexture = SDL_CreateGPUTexture(device.gpu(), &info);
+    shotTransfer = shotTexture == nullptr ? nullptr : downloadBuffer(device.gpu(), size.width * size.height * 4);
+    if (shotTransfer == nullptr) {
+      std::string reason = fmt::format("no {}x{} image to read back, nothing captured for {}: {}", size.width,
+                                       size.height, path, SDL_GetError());
+      device.release(shotTexture);
+      return captureFailed("present_shot", why, std::move(reason));
+    }
     shotSize = size;
   }
   SDL_GPUCommandBuffer* cmd = device.acquire();
@@ -302,6 +319,13 @@
     }
     images.emplace_back(picture.present, image);
   }
+  // Made before anything is drawn: without it the pending pictures stay as they are for a later read.
+  SDL_GPUTransferBuffer* transfer = downloadBuffer(device.gpu(), static_cast<std::uint32_t>(count) * kClipFrameBytes);
+  if (transfer == nullptr) {
+    brisel::error("present_clip", "no buffer to read {} clip frames back in: {}", count, SDL_GetError());
+    releaseImages();
+    return false;
+  }
   SDL_GPUCommandBuffer* cmd = device.acquire();
   for (int i = 0; i < count; ++i) {
     const int layer = (first + i) % kFrames;
@@ -312,8 +336,6 @@
     blit(cmd, image, picture.present, layer);
     picture.decoded = nullptr;
   }
-  SDL_GPUTransferBuffer* transfer = device.makeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD,
-                                                              static_cast<std::uint32_t>(count) * kClipFrameBytes);
   SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(cmd);
   std::vector<std::chrono::steady_clock::time_point> frameTimes;
   for (int i = 0; i < count; ++i) {
